The thermostat ring is drawn as two parts, one up to the set point and one above it, laid over the full track. Where the two parts meet, the track picture underneath shows through as a thin line of the wrong colour, because each part covers the pixels on that edge only partly. The parts should meet cleanly, so that a pixel on the edge is a mix of just the two part colours wherever the part pictures are opaque. This matters because the line sits exactly at the set point, which is where the user looks.

The ring is painted in three layers. `paintEvent` draws `m_track`, then `m_rest`, then `m_fill`, each with the painter's default composition, so every layer is blended over whatever is already there. `setFraction` cuts the two parts so that the rest starts at `ringStartAngle + filled`, which is where the fill ends. The parts therefore share one edge, and that edge is at the set point.

The cut itself is antialiased. `ringArcBitmap` fills a pie in a mask with antialiasing on and passes the mask to `maskAlpha`. A pixel that the shared edge crosses is therefore only partly opaque in each part. If the fill covers a share c of such a pixel, the rest covers about 1 - c. Together they cover the whole pixel, but blending one over the other does not treat the two shares as neighbours.

The arithmetic shows the fault. With opaque pictures, blending the rest over the track leaves a share c of the track in the pixel. Blending the fill over that result keeps 1 - c of everything below it, so the track ends up with c times (1 - c). That is a quarter of the pixel when c is one half, and nothing when c is 0 or 1. The result is a narrow line of track colour exactly along the edge.

Here is one example with grey values: track 0, rest 200, fill 100, and a pixel split in half. Today the rest gives 100 over the track, and the fill then gives 50 + 50 = 100. The pixel looks as dark as the fill, although half of it belongs to the lighter rest. The right value is 50 + 100 = 150. Adding the two half-covered parts first gives an opaque pixel of 150, and the track no longer contributes to it.

So the two parts have to be added together, not stacked. `CompositionMode_Plus` does this: it adds premultiplied colours and opacities. I apply it in a small offscreen picture that starts out transparent, and that picture then goes over the track in the usual way. Away from the shared edge at most one part has any opacity, so adding the other part changes nothing there. Using the same mode directly on the widget would be wrong, because it would add the parts to the track as well.

The join has to happen before the pictures are scaled to the widget. `paintEvent` draws into `area` with `SmoothPixmapTransform`, and that interpolation blurs an edge over neighbouring pixels. Even a cut without antialiasing would get partly opaque pixels at this stage, so switching antialiasing off in the mask would make the edge jagged without reliably removing the line. Once the parts are a single picture, the interpolation works on pixels that are already complete.

I also consider starting the rest a degree or two earlier, so that it lies underneath the soft edge of the fill. That is less code, but the right overlap depends on the size of the picture and on how far it is scaled. It would also let the rest shine through a translucent fill picture within that band. It needs care near fraction 0 too, where the rest must not start before the ring does. Adding the parts needs no such tuned number.

The addition relies on both parts being cut along the same line. `ringArcBitmap` currently rounds the start and the sweep separately to sixteenths of a degree. For the ring the shared edge still agrees, because 150 degrees is exactly 2400 sixteenths, but that depends on the start being a round value. Take a sector from 10.04 over 20.04 degrees: the start rounds to -161 and the sweep to -321, so it ends at -482. A sector that starts at 30.08 begins at -481, and the two overlap by one sixteenth.

If both edges are rounded as angles and the span is taken as their difference, the first sector goes from -161 to -481 and meets its neighbour exactly. For the ring, the end of the fill and the start of the rest then come from the same sum, 150 plus `filled`. At fraction 0.25 the fill runs from -2400 over -960 and the rest from -3360 over -2880, which is also what the present rounding gives. For starts and sweeps in whole degrees the resulting pictures do not change.

Missing pictures need a decision, since `ringArcBitmap` may hand back a null image. The joined picture takes the larger of the two sizes, so when one part is missing the other is shown alone, and when both are missing the result is null and only the track and the knob are drawn. Pictures of different sizes are both stretched to the joined size. That fits what happens today, where each layer is stretched to the full widget regardless of its own size.

At fraction 0 the fill is fully transparent and at fraction 1 the rest is, so adding them yields the other part unchanged apart from the rounding of premultiplied colours. The sum along the edge can miss full opacity by a level or so because of rounding in the rasteriser, and the mode saturates if it goes over. Neither is noticeable. The two outer ends of the ring border on the gap and not on another part, so this join does not concern them, and I leave them as they are.

The cost is one extra picture per paint. I could store the joined picture when the fraction changes, but that would need another member or would give `m_rest` or `m_fill` a different meaning. The parts are small pictures and most repaints probably follow a new fraction anyway, so joining them in `paintEvent` is acceptable. The comment at the top says that painting only draws stored images, which stops being true, so it has to be corrected. The popup keeps calling `setFraction` and `setKnob` as it does now.

A test can pin the geometry through `ringArcBitmap`. It would cut an opaque picture into a sector from 10.04 over 20.04 and another from 30.08, and check that the opacities along the common edge add up to 255 within a small tolerance. The existing calls there use whole degrees, for which the angles are the same as before. For the painting, a test could render the dial at a fraction such as 0.25 and check that pixels on the edge lie between the two part colours. That one depends on the real pictures, and the knob probably covers some of the edge, so the sample points need choosing with care.

@@ -1,7 +1,8 @@
 /*
  * Draws the ring from pictures cut into pie sectors and hands the mouse events to a single
  * callback. The full track is cut once at construction, while the parts above and below the set
- * point are cut again whenever the fraction changes, so painting only draws stored images and
+ * point are cut again whenever the fraction changes. Painting joins these two parts into one
+ * picture, so that the track does not show through where they meet, draws it over the track and
  * turns the knob. Pointer events do not move the dial by themselves: the callback's owner has to
  * set a new fraction.
  */
@@ -35,6 +36,13 @@
     return result;
 }
 
+// A clockwise angle in degrees as QPainter takes it. Qt counts angles anticlockwise in sixteenths of
+// a degree, so 150 gives -2400.
+static int qtAngle(double clockwise)
+{
+    return qRound(-clockwise * 16);
+}
+
 QImage ringArcBitmap(const QImage &picture, double start, double sweep)
 {
     if (picture.isNull())
@@ -48,11 +56,39 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        // Qt counts angles anticlockwise in sixteenths of a degree.
-        p.drawPie(QRectF(QPointF(0, 0), QSizeF(picture.size())), qRound(-start * 16),
-                  qRound(-sweep * 16));
+        // Both edges are rounded as angles, and the span follows from them. Rounding the sweep by
+        // itself could move the far edge: 10.04 over 20.04 would end at -482, while a sector that
+        // starts there, at 30.08, begins at -481. Sectors that meet have to share their edge, or
+        // their opacities along it do not add up to the whole pixel.
+        const int from = qtAngle(start);
+        const int to = qtAngle(start + sweep);
+        p.drawPie(QRectF(QPointF(0, 0), QSizeF(picture.size())), from, to - from);
     }
     return maskAlpha(picture, mask);
+}
+
+// The parts of the ring above and up to the set point as one picture. Each covers the pixels on the
+// edge they share only partly. Drawn one over the other, two halves would leave a quarter of the
+// track in sight there, since the second half also covers half of the first. Added up, they make a
+// whole pixel and hide the track.
+static QImage joinParts(const QImage &rest, const QImage &fill)
+{
+    // A missing picture has no size and adds nothing, so the other part is shown by itself.
+    const QSize size = rest.size().expandedTo(fill.size());
+    if (size.isEmpty())
+        return {};
+    // CompositionMode_Plus adds colours and opacities alike, which needs premultiplied colours.
+    // Away from the shared edge at least one part is transparent, so the sum is the other part.
+    QImage joined(size, QImage::Format_ARGB32_Premultiplied);
+    joined.fill(Qt::transparent);
+    QPainter p(&joined);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    // Each part stands for the whole ring, so parts of different sizes are stretched to fit.
+    for (const QImage *part : {&rest, &fill})
+        p.drawImage(joined.rect(), *part);
+    p.end();
+    return joined;
 }
 
 ThermostatDial::ThermostatDial(QWidget *parent)
@@ -70,6 +106,8 @@
 {
     m_fraction = f;
     const double filled = ringSweep * f;
+    // The rest starts at the very angle where the fill ends. Painting relies on this shared edge
+    // when it adds the two parts up.
     m_rest = ringArcBitmap(TLocalImages::getResourceImage(QStringLiteral("rtcdesign01-r2")),
                            ringStartAngle + filled, ringSweep - filled);
     m_fill = ringArcBitmap(TLocalImages::getResourceImage(QStringLiteral("rtcdesign01-r3")),
@@ -89,8 +127,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area = rect();
-    for (const QImage *layer : {&m_track, &m_rest, &m_fill})
-        p.drawImage(area, *layer);
+    p.drawImage(area, m_track);
+    // The parts are joined before they are scaled to the widget: the smoothing blurs the shared
+    // edge further, and two separate pictures would let the track through there.
+    p.drawImage(area, joinParts(m_rest, m_fill));
     // The knob is drawn at the top; at fraction 0 it stands at the lower left end.
     p.translate(area.center());
     // Turns from -120 degrees at fraction 0 over none at 0.5 to 120 at 1; the translations around
